The language file tests read parsed tables with `map.at`. When an expected key is missing, `at` throws, the test ends there, and the remaining checks on that table never run. The report says that an exception was thrown but not which key was missing. The size checks only give a count, so an entry that should not be there is not named either. These tests should run to their end and report each missing key, wrong text and unexpected key in the table. They must accept exactly the tables that are correct today.

The tests that inspect a parsed language file fetch each text with `map.at(key)` inside an `EXPECT_EQ`. `TextMap` is a `std::unordered_map<std::string, std::string>`, so `at` throws `std::out_of_range` for a key that is not there. `EXPECT_EQ` is meant to record a failure and carry on, but the exception leaves the test body while the argument is still being evaluated. GoogleTest by default catches it at the edge of the test and reports an exception thrown in the test body, without the key.

This matters most in the test with the long sample file, which puts many format rules into one table. A missing key is the most likely symptom of a parser regression, because most of these rules decide what counts as a key. So the likeliest failure is also the one that these checks report worst.

Take the sample line `a = b`, whose key is `"a "` with the trailing space. Suppose the parser starts trimming keys. The check of `"store.title"` still passes, then `map.at("a ")` throws. The check that `"a"` is absent, the empty key, the carriage return, the repeated key, the list of duplicates and the total of 7 are all skipped. What I want in that case is the check of `duplicates`, followed by a report that `"a "` is missing and that `"a"` is present with the text `" b"`.

The size checks have a related weakness. `EXPECT_EQ(map.size(), 7u)` does notice an extra entry, but it prints only the two numbers. If the line without an equals sign ever became an entry, I would see 8 against 7 and would have to find the culprit in the sample text by hand.

The smallest repair would be `ASSERT_EQ(map.count(key), 1u)` before each lookup. It names the key expression, but it still stops at the first missing key, and it doubles the number of checks. A lookup that returns `std::optional` would let the test continue, but extra entries would still show up only as a number. Every one of these tests really states what the whole table is, so I prefer to compare whole tables.

A plain `EXPECT_EQ(map, expected)` would already avoid the exception, since `std::unordered_map` has `operator==` and GoogleTest can print containers. The output would be two full tables in unspecified order, and the reader would have to find the difference. A small predicate returning `testing::AssertionResult` fits better: `EXPECT_TRUE` keeps the file and line of the calling test and prints the message that the predicate builds. I call it `HoldsExactly`.

`HoldsExactly` decides its verdict with `map == expected` alone and builds text only when the tables differ. The loops that describe the differences therefore cannot turn a failure into a success. The first loop goes through the expected entries and reports a missing key or another text, and the second goes through the actual table and reports keys that nobody expects. I pass keys and texts through `testing::PrintToString`, which adds quotes and escapes. That makes the trailing space in `"a "`, the empty key and the carriage return in `"line\r"` readable in the message.

No check may become weaker on the way. Equality with a table of seven distinct keys implies the size of 7, and it implies that `"a"` without the space is absent, so the separate `count` and `size` checks are covered. The explanations of the format rules are worth keeping, so they move next to the entries they explain. The note that `"a"` finds nothing becomes a note that there is no entry for it. The check of `duplicates` stays as it is, because that list is a separate output of `ParseLanguageFile`.

The byte-order-mark test has the same lookup, and there it hurts even more. If the mark stayed attached to the first key, `map.at("common.score")` would throw and the report would not mention the mark at all. With the table comparison, `"common.score"` is reported missing and the key that carries the three extra bytes is reported as unexpected. The check also becomes slightly stricter, because the table may hold only that one entry. That is already true for a text with a single `key=value` line followed by a line feed, since lines without an equals sign are ignored.

The test of the `usable` text ends with a size check of 2 and two lookups, for `a` and `d`. If `d` were lost, the present checks would report 1 against 2 and then throw at `map.at("d")`. The new check says that `"d"` is missing. If the overlong `c` line were let through instead, the message would contain its 5000 characters. I accept that, because it happens only on a failure and the key stands in front of the text.

A comparison helper that stays silent about a difference would be worse than the exception it replaces, so it needs a test of its own. That test compares a table with itself and expects success. It then compares a table that has one equal text, one changed text, one key missing and one key too many. It expects a failure whose message names the three differences and does not mention the equal key. I search for each phrase separately, because the iteration order of an unordered map is not fixed and a comparison of the full message would be fragile.

Everything stays inside the test code. `ParseLanguageFile` and `CheckLanguageFile` are called with the same arguments as before, and the expected entries follow from the values that the tests already demand. The helper needs no further include, since GoogleTest and the header of `LocalizationManager` provide all it uses. The structured bindings in its loops need C++17, which that header already requires through `std::optional` and `std::string_view`.

@@ -10,6 +10,44 @@
 namespace {
 
 using LM = LocalizationManager;
+
+// Compares a whole table with the expected one and names every key that is missing, has another
+// text or should not be there. TextMap::at would throw at the first missing key instead and end
+// the test before its remaining checks.
+testing::AssertionResult HoldsExactly(const LM::TextMap& map, const LM::TextMap& expected) {
+  if (map == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [key, text] : expected) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+      failure << "\nmissing key " << testing::PrintToString(key);
+    } else if (found->second != text) {
+      failure << "\nkey " << testing::PrintToString(key) << " holds " << testing::PrintToString(found->second)
+              << ", expected " << testing::PrintToString(text);
+    }
+  }
+  for (const auto& [key, text] : map) {
+    if (expected.count(key) == 0) {
+      failure << "\nunexpected key " << testing::PrintToString(key) << " holds " << testing::PrintToString(text);
+    }
+  }
+  return failure;
+}
+
+TEST(LocalizationFormat, TableComparisonNamesEveryDifference) {
+  const LM::TextMap expected = {{"same", "1"}, {"changed", "2"}, {"gone", "3"}};
+  EXPECT_TRUE(HoldsExactly(expected, expected));
+
+  const LM::TextMap other = {{"same", "1"}, {"changed", "x"}, {"extra", "4"}};
+  const testing::AssertionResult result = HoldsExactly(other, expected);
+  EXPECT_FALSE(result);
+  // The order of the differences is not fixed, so each one is looked for on its own.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing key \"gone\""), std::string::npos) << message;
+  EXPECT_NE(message.find("key \"changed\" holds \"x\", expected \"2\""), std::string::npos) << message;
+  EXPECT_NE(message.find("unexpected key \"extra\" holds \"4\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("\"same\""), std::string::npos) << message;
+}
 
 TEST(LocalizationFormat, LinesAreCutAtTheFirstEqualsAndNothingIsTrimmed) {
   std::vector<std::string> duplicates;
@@ -25,30 +63,30 @@
       "dup=second\n"
       "last=no newline",
       &duplicates);
-  // Only the first "=" separates, so the second one stays in the value.
-  EXPECT_EQ(map.at("store.title"), "STORE=SHOP");
-  // The space before "=" belongs to the key and the one after it to the value, which is why
-  // looking up "a" without the space finds nothing.
-  EXPECT_EQ(map.at("a "), " b");
-  EXPECT_EQ(map.count("a"), 0u);
-  // A line that begins with "=" still counts and is stored under the empty key.
-  EXPECT_EQ(map.at(""), "empty key");
-  EXPECT_EQ(map.at("empty.value"), "");
-  // Only a line feed separates lines: a carriage return belongs to the value.
-  EXPECT_EQ(map.at("windows"), "line\r");
-  EXPECT_EQ(map.at("dup"), "first");
+  const LM::TextMap expected = {
+      // Only the first "=" separates, so the second one stays in the value.
+      {"store.title", "STORE=SHOP"},
+      // The space before "=" belongs to the key and the one after it to the value, which is why
+      // there is no entry for "a" without the space.
+      {"a ", " b"},
+      // A line that begins with "=" still counts and is stored under the empty key.
+      {"", "empty key"},
+      {"empty.value", ""},
+      // Only a line feed separates lines: a carriage return belongs to the value.
+      {"windows", "line\r"},
+      {"dup", "first"},
+      {"last", "no newline"},
+  };
   EXPECT_EQ(duplicates, std::vector<std::string>{"dup"});
-  EXPECT_EQ(map.at("last"), "no newline");
-  // The entries are "store.title", "a ", the empty key, "empty.value", "windows", "dup" and
-  // "last". The blank line, the line without "=" and the second "dup" add nothing.
-  EXPECT_EQ(map.size(), 7u);
+  // The blank line, the line without "=" and the second "dup" add no entry.
+  EXPECT_TRUE(HoldsExactly(map, expected));
 }
 
 TEST(LocalizationFormat, ByteOrderMarkIsNotPartOfTheFirstKey) {
   // The literal is split after the mark because a hex escape takes as many hex digits as follow,
   // and the "c" of "common" would be read as one.
   auto map = LM::ParseLanguageFile("\xEF\xBB\xBF" "common.score=Score\n");
-  EXPECT_EQ(map.at("common.score"), "Score");
+  EXPECT_TRUE(HoldsExactly(map, {{"common.score", "Score"}}));
 }
 
 TEST(LocalizationFormat, EscapeSequences) {
@@ -184,9 +222,7 @@
   // counts.
   LM::CheckLanguageFile("a=ok\nb=\xff\nc=" + std::string(5000, 'c') + "\nd=fine", nullptr, &usable);
   const auto map = LM::ParseLanguageFile(usable);
-  EXPECT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.at("a"), "ok");
-  EXPECT_EQ(map.at("d"), "fine");
+  EXPECT_TRUE(HoldsExactly(map, {{"a", "ok"}, {"d", "fine"}}));
 }
 
 }  // namespace
